Game 6 gives no help to a player who cannot find a group to press. The board is dealt again when no group is left, so there is normally something to pop. The game still shows nothing about where it is while the clock runs down. When presses are allowed and none comes for several seconds, one group that can be popped should draw attention to itself briefly, and do so again if the player keeps waiting. Any press should restart the wait. Heads must return to their normal size, and scoring, time and the dealing rules must stay as they are.

countGroups starts a search from each head and counts every start whose group reaches three, and checkPossibleMatches uses that number only to log it and to decide whether to deal again or, once the deals run out, to recolour three heads. The search briefly holds the exact heads of a poppable group in lookingList, then clears the marks and the list. A player who sees no group gets nothing from this, although the game has just established that one exists.

The need is therefore a hint driven by idle time. It has two parts: noticing that no press has come for a while, and picking one group to show. The second part can reuse searchPossibleMatch, which has its own mark and list, so running it between presses leaves matchList and added alone. A separate flood fill for the hint would repeat the neighbour and colour rules, and the two could drift apart.

For the first part I want a signal that already exists. popList sets touchable to false as its first statement, and presses stay off until unlockPresses. A sequence that looks at touchable once a frame can therefore take any false value as "start waiting again". The same test covers the time before the first touch and the time after the end, because onFirstTouch turns touchable on and onEndGame turns it off. I do not need a press counter or a stored sequence id, so the class declaration stays as it is.

The watcher has to look every frame and must never sleep through a lock. pressLock is 0.3 seconds by default, so a watcher that waited through a 0.6 second animation could miss a whole press and hint too early afterwards. For that reason the swelling runs as its own sequence, and the watcher goes straight back to polling. Both belong to the manager's object through startSequence, so they end when that object goes away.

Time comes from the scheduler's now(), which is in scaled seconds. With a time scale of 0 that value stands still, so the idle wait is held rather than used up. Pausing probably works by setting the time scale to 0, and this should be checked in the frame code. I prefer this to also testing paused, because the hint then depends on one clock and one flag.

The hint itself is a change of scale. Colour would be a poor choice, since a head's tint is what tells the player its group, and position belongs to the fall. Scale is a separate tween property, so a head that starts falling in the middle of a hint can do both side by side. Each head grows to 1.15 times its own scale over 0.3 seconds and then returns over another 0.3 seconds. The resting scale is recorded for each head when the group is chosen, so a template that is not at scale 1 still comes back to its own size.

A press during the swelling is the delicate case. If it is a miss, the heads remain and the second half of the sequence shrinks them as usual. If it pops the group, the objects are gone, so the sequence keeps ids instead of pointers and looks each one up after the wait. destroyNow releases memory only at the end of the frame, so a lookup in that same frame may still find the object. I also test destroyed() before starting the return tween, so that no tween is made for an object about to be freed.

As an example, take a board whose cells (9,0), (9,1) and (8,0) share a colour, with no other neighbour of that colour. Today the player can look at it for 20 seconds and the picture does not change. With the hint, those three heads are the first group found, because the scan starts at the bottom left. Once 6 seconds have passed with touchable true, they grow from scale 1 to 1.15 and are back at 1 about 0.6 seconds after they began. If nothing is pressed, the next hint comes 6 seconds after the previous one started.

Now suppose the player presses a lone head after 5 seconds. The press is handled as a miss exactly as before, and touchable goes false. The watcher moves its starting time forward in every frame of the lock, so the next hint comes about 6 seconds after presses are back on, and not 1 second after the miss. A wait of 5.9 seconds with touchable true shows nothing.

Three places now need to agree on what counts as a poppable group: the press, the scan and the hint. If the hint accepted a pair, it would lead the player into a time penalty. I put the size test into one small helper and let popList and countGroups ask it. Its value is still three or more, so both decide as they do now. The clearing of looked and lookingList also moves into a helper, because the hint must leave the search state as clean as countGroups does.

If a board ever has no group when the hint is due, the chosen group is empty and the swelling sequence has nothing to change. The cost is small as well. The watcher compares two numbers per frame, and the board is searched only when a hint is due, stopping at the first group that qualifies.

A test should pin down the timing and the cleanup. On a painted board with one known group, no head should change scale shortly before 6 seconds, exactly that group should be larger shortly after, and all its heads should be back at their former scale a second later. Further cases should press a lone head just before the hint is due, pop the group while it is swelling, and confirm that score and lookingList are untouched by a hint. The delay is long enough that short idle stretches in existing play tests probably never reach it.

@@ -4,11 +4,13 @@
  * smaller group costs time. Both the first deal and every press end in checkPossibleMatches, which
  * deals again when no group is left. headArray is the shared truth about the board: it already
  * holds the final cells while the heads are still falling on screen. Presses stay off from the
- * start of popList until unlockPresses.
+ * start of popList until unlockPresses. When presses are on and none comes for hintDelay seconds,
+ * hintWhenIdle lets one group that can be popped swell for a moment.
  */
 #include "games/game6/game6manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/records.h"
 #include "engine/engine.h"
@@ -28,6 +30,68 @@
 
 namespace {
 size_t at(int i) { return static_cast<size_t>(i); }
+
+constexpr double hintDelay = 6.0;   // scaled seconds without a press before a group is shown
+constexpr float hintTime = 0.3f;    // for the swelling, and as long again for the way back
+constexpr float hintScale = 1.15f;  // times the head's own scale
+
+// A head of the group being shown, with the scale it has to go back to.
+struct HintedHead {
+    ObjectId id;
+    Vec3 scale;
+};
+
+// The press, the scan and the hint share this test, so a hint never leads to a miss.
+bool poppable(const std::vector<game6head*>& group) { return group.size() >= 3; }
+
+void clearLooking(std::vector<game6head*>& list) {
+    for (game6head* seen : list) seen->looked = false;
+    list.clear();
+}
+
+// The first group that can be popped, from the bottom row up; empty when there is none.
+std::vector<HintedHead> groupToHint(game6manager& game) {
+    for (int i = game6manager::kRows - 1; i >= 0; --i)
+        for (int j = 0; j < game6manager::kColumns; ++j) {
+            game6head* h = game.headAt(i, j);
+            if (!h) continue;
+            game.searchPossibleMatch(*h);
+            std::vector<HintedHead> group;
+            if (poppable(game.lookingList))
+                for (game6head* n : game.lookingList)
+                    group.push_back({n->gameObject().id(), n->gameObject().transform.scale});
+            clearLooking(game.lookingList);
+            if (!group.empty()) return group;
+        }
+    return {};
+}
+
+// A press may pop these heads during the wait, so they are held by id. One destroyed in this very
+// frame may still be found, and must not get a new tween.
+Sequence swellGroup(game6manager& game, std::vector<HintedHead> group) {
+    for (const HintedHead& h : group)
+        if (GameObject* o = game.scene().findById(h.id)) scaleTo(*o, h.scale * hintScale, hintTime);
+    co_await wait(hintTime);
+    for (const HintedHead& h : group)
+        if (GameObject* o = game.scene().findById(h.id); o && !o->destroyed())
+            scaleTo(*o, h.scale, hintTime, Ease::InQuad);
+}
+
+// Every press turns touchable off for a while, which starts the wait again. The swelling is a
+// sequence of its own, so that this one goes on looking each frame and misses no press.
+Sequence hintWhenIdle(game6manager& game) {
+    const Scheduler& scheduler = game.engine().scheduler();
+    double since = scheduler.now();
+    for (;;) {
+        co_await nextFrame();
+        if (!game.touchable) {
+            since = scheduler.now();
+        } else if (scheduler.now() - since >= hintDelay) {
+            game.startSequence(swellGroup(game, groupToHint(game)));
+            since = scheduler.now();
+        }
+    }
+}
 }  // namespace
 
 game6manager::game6manager() : minigame(rulesOf(6)) {}
@@ -57,6 +121,8 @@
     // Has to come before the deal, since makeHead draws its colour from the palette's size.
     checkPalette();
     deployLayout();
+    // Runs for the whole game; it waits by itself while presses are off.
+    startSequence(hintWhenIdle(*this));
 }
 
 void game6manager::checkPalette() {
@@ -149,10 +215,9 @@
             game6head* h = headArray[at(i)][at(j)];
             if (!h) continue;
             searchPossibleMatch(*h);
-            if (lookingList.size() >= 3) ++found;
+            if (poppable(lookingList)) ++found;
             // Every mark of this search goes, so the next start searches its own group whole.
-            for (game6head* seen : lookingList) seen->looked = false;
-            lookingList.clear();
+            clearLooking(lookingList);
         }
     return found;
 }
@@ -216,7 +281,7 @@
     touchable = false;
     matchList.clear();
     searchForMatch(chosenHead);
-    if (matchList.size() >= 3) {
+    if (poppable(matchList)) {
         // Fixed before the loop: at score 498 a group of five earns 0.2 for every head, although
         // the score passes 499 on the way.
         const float bonus = bonusFor(score);
